The command table in the tests of the individual fee account gives every menu command by calling the window's click slot directly. A menu entry that is connected to the wrong slot, or to none, would therefore pass that table. Please have the tests choose each menu entry itself. An allowed user should get exactly that entry's command, and a user without the needed right should get the refusal text. Please also check that an operation, once installed, shows its own entry and not a neighbour's, and that answering no to the refund deletion leaves the refund in place.

The table built by `CommandesFenetre()` describes each command with a name, the right it needs, a function that gives it, and the `TCommandeCompte` it stands for. For the two-way buttons, that function does what a user does: it calls `click()` or sends a right press. For the menu commands it calls the slot, for example `f.miModifierFraisClick()`, so the `QAction` that the user picks takes no part.

This leaves a gap between the entry and the slot. The entries and the slots are separate public members of `TFrmCompteIndividuel`, and a connection has to join each pair. The names are long and alike, and thirteen entries are concerned, so a crossed connection is an easy mistake to make. The table as it stands cannot notice one.

Suppose `miSupprimerFrais` were connected to `miModifierFraisClick`. The present row named `miSupprimerFrais` calls `miSupprimerFraisClick()`, the recorded list is `{SupprimerFrais}`, and the check passes. If the entry itself is triggered, the recorded list becomes `{ModifierFrais}`, which differs from the expected `{SupprimerFrais}`, and the trace names the row at fault.

Two other faults become visible the same way. An entry with no connection leaves the list empty. An entry connected twice gives a list of two commands where one is expected. Comparing the whole list, and not just looking for the command in it, is what catches the second case.

I want the table to stay the single description of the commands, so I give `CommandeFenetre` one more member, `entree`, a pointer to a `QAction *` member of the window. It comes last and defaults to `nullptr`, so the rows for `PopupButton972`, `PopupButton975` and `PopupButton971` stay as they are. The menu rows name their entry beside their command, which makes a mismatch easy to see when reading.

The alternative is to replace the slot calls with `trigger()` in the existing functions. I prefer not to, because the rights matrix would then lose its direct calls to the slots, and those are still a useful check. A disabled `QAction` also ignores `trigger()`, so the matrix would start to depend on the state of the menus. A separate test over the same table keeps both paths covered.

That enabled state needs care in the new test too. Several entries are probably enabled only for certain rows, such as the deletion of a cancellation, while the test stays on the "Voyage" row throughout. I therefore call `setEnabled(true)` just before the trigger. This test is about the connection and the rights; which row enables which entry is a different question, and a comment says so.

The new test needs the same recording operations as the rights matrix, which installs them in a loop of its own. I move that loop into a fixture helper, `NoteCommandes`, and call it from both. It still leaves out `SupprimerRemboursement`, and the lambda still captures the caller's list by reference, so the matrix records what it records today.

For the rights, three users are enough: one with both the modification and finance rights, one without modification, and one without finance. Without modification every entry is refused. Without finance the entries whose `besoin` is 2 are refused, while `miModifierFrais`, with `besoin` 1, still runs. A refusal means exactly one box with `kRefusDroit` and an empty list. The slot matrix already covers the fee account role, so I do not repeat it.

`MenuItem4` is a special case because its operation is real and not a recording one. Triggering it as an allowed user on the "Voyage" row would not add anything to `lances`. In the entry test I include it when it must be refused and skip it when it is allowed, and I give the allowed path a test of its own.

That test selects pupil `c`, clicks the "Classe verte" row, triggers `MenuItem4` and answers No. It expects one box with `MessageButtons::YesNo`. The number of rows in `FRAIS_PAIEMENT` must be unchanged, the fee must still have its one negative movement, and `FLG_REMBOURSER` must still be 1. The scripted responder throws if a second box appears, so an extra question cannot go unnoticed.

Visibility deserves a check as well. The window's contract is that a command without an operation has its entry hidden. Installing nothing, or everything, cannot reveal two entries whose visibility is exchanged. I therefore install every second operation in table order: `ModifierFrais` is installed, `SupprimerFrais` is not, `RestaurerFrais` is, and so on. If the first two were exchanged, `miModifierFrais` would be hidden where the test expects it visible. The refund deletion is expected visible in any case. An exchange between two installed entries would still pass here, which I accept, since the alternative is to open the main window once per command.

The operations have to be installed before `Ouvre()`, because I do not want to assume that the window updates its entries when an operation arrives later. Clean-up needs nothing new: the fixture most likely resets each command's operation when it ends, which is worth confirming since the lambdas refer to a local list.

The comments have to follow. The one above `CommandeFenetre` should mention the entry, and the one at the top of the file should say that the tests also cover where a command is chosen. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The individual fee account docked from the "Frais Scolaire" tab of a
-// logged-in user: the pupil it follows, who may give which command, the
-// selection checks and menu states, and the detail panels of a row.
+// logged-in user: the pupil it follows, who may give which command and from
+// which menu entry, the selection checks and menu states, and the detail
+// panels of a row.
 
 #include "core/Database.h"
 #include "core/GlobalRecords.h"
@@ -68,13 +69,15 @@
 }
 
 // Every command a user can give, with the right it needs (0 none, 1 the
-// modification right, 2 the three rights of money) and how it is given.
+// modification right, 2 the three rights of money), how it is given and,
+// for a command chosen in a menu, its entry.
 struct CommandeFenetre
 {
     const char *nom;
     int besoin;
     std::function<void(TFrmCompteIndividuel &)> donne;
     TCommandeCompte commande;
+    QAction *TFrmCompteIndividuel::*entree = nullptr;
 };
 
 void ClicDroit(QWidget *w)
@@ -92,25 +95,32 @@
     return {
         {"PopupButton972 gauche", 1, [](F &f) { f.PopupButton972->click(); }, C::AjouterFrais},
         {"PopupButton972 droit", 1, [](F &f) { ClicDroit(f.PopupButton972); }, C::MenuFrais},
-        {"miModifierFrais", 1, [](F &f) { f.miModifierFraisClick(); }, C::ModifierFrais},
-        {"miSupprimerFrais", 1, [](F &f) { f.miSupprimerFraisClick(); }, C::SupprimerFrais},
-        {"Restaurercefrais1", 1, [](F &f) { f.Restaurercefrais1Click(); }, C::RestaurerFrais},
-        {"Ajouteruneannulation1", 2, [](F &f) { f.Ajouteruneannulation1Click(); }, C::AjouterAnnulation},
-        {"Supprimerlannulation1", 2, [](F &f) { f.Supprimerlannulation1Click(); }, C::SupprimerAnnulation},
+        {"miModifierFrais", 1, [](F &f) { f.miModifierFraisClick(); },
+         C::ModifierFrais, &F::miModifierFrais},
+        {"miSupprimerFrais", 1, [](F &f) { f.miSupprimerFraisClick(); },
+         C::SupprimerFrais, &F::miSupprimerFrais},
+        {"Restaurercefrais1", 1, [](F &f) { f.Restaurercefrais1Click(); },
+         C::RestaurerFrais, &F::Restaurercefrais1},
+        {"Ajouteruneannulation1", 2, [](F &f) { f.Ajouteruneannulation1Click(); },
+         C::AjouterAnnulation, &F::Ajouteruneannulation1},
+        {"Supprimerlannulation1", 2, [](F &f) { f.Supprimerlannulation1Click(); },
+         C::SupprimerAnnulation, &F::Supprimerlannulation1},
         {"PopupButton975 gauche", 2, [](F &f) { f.PopupButton975->click(); }, C::AjouterPaiement},
         {"PopupButton975 droit", 2, [](F &f) { ClicDroit(f.PopupButton975); }, C::MenuPaiement},
-        {"MenuItem1", 2, [](F &f) { f.MenuItem1Click(); }, C::ModifierPaiement},
-        {"MenuItem2", 2, [](F &f) { f.MenuItem2Click(); }, C::SupprimerPaiement},
-        {"Transfert1", 2, [](F &f) { f.Transfert1Click(); }, C::TransfererEleve},
+        {"MenuItem1", 2, [](F &f) { f.MenuItem1Click(); }, C::ModifierPaiement, &F::MenuItem1},
+        {"MenuItem2", 2, [](F &f) { f.MenuItem2Click(); }, C::SupprimerPaiement, &F::MenuItem2},
+        {"Transfert1", 2, [](F &f) { f.Transfert1Click(); }, C::TransfererEleve, &F::Transfert1},
         {"Transfrerversunautremodule1", 2, [](F &f) { f.Transfrerversunautremodule1Click(); },
-         C::TransfererModule},
+         C::TransfererModule, &F::Transfrerversunautremodule1},
         {"Mettrelepaiementunautrefrais1", 2, [](F &f) { f.Mettrelepaiementunautrefrais1Click(); },
-         C::AttribuerAutreFrais},
-        {"Distribuercepaiement1", 2, [](F &f) { f.Distribuercepaiement1Click(); }, C::DistribuerPaiement},
-        {"Ajouterunerduction1", 2, [](F &f) { f.Ajouterunerduction1Click(); }, C::AjouterReduction},
+         C::AttribuerAutreFrais, &F::Mettrelepaiementunautrefrais1},
+        {"Distribuercepaiement1", 2, [](F &f) { f.Distribuercepaiement1Click(); },
+         C::DistribuerPaiement, &F::Distribuercepaiement1},
+        {"Ajouterunerduction1", 2, [](F &f) { f.Ajouterunerduction1Click(); },
+         C::AjouterReduction, &F::Ajouterunerduction1},
         {"PopupButton971 gauche", 2, [](F &f) { f.PopupButton971->click(); }, C::AjouterRemboursement},
         {"PopupButton971 droit", 2, [](F &f) { ClicDroit(f.PopupButton971); }, C::MenuRemboursement},
-        {"MenuItem4", 2, [](F &f) { f.MenuItem4Click(); }, C::SupprimerRemboursement},
+        {"MenuItem4", 2, [](F &f) { f.MenuItem4Click(); }, C::SupprimerRemboursement, &F::MenuItem4},
     };
 }
 
@@ -295,6 +305,16 @@
         f.tvFraisClick(item);
     }
 
+    // Installs operations that only note their command in `lances`; the
+    // refund deletion keeps its own.
+    static void NoteCommandes(QList<TCommandeCompte> &lances)
+    {
+        for (const CommandeFenetre &c : CommandesFenetre())
+            if (c.commande != TCommandeCompte::SupprimerRemboursement)
+                TFrmCompteIndividuel::SetActionCompte(
+                    c.commande, [&lances, k = c.commande](TFrmCompteIndividuel &) { lances << k; });
+    }
+
     TQuioGlobalParams savedParams;
     std::unique_ptr<TestDataModule> env;
     SchoolFixtureResult school;
@@ -369,10 +389,7 @@
 TEST_F(FenetreCompte, RightsMatrixOnEveryCommand)
 {
     QList<TCommandeCompte> lances;
-    for (const CommandeFenetre &c : CommandesFenetre())
-        if (c.commande != TCommandeCompte::SupprimerRemboursement)
-            TFrmCompteIndividuel::SetActionCompte(
-                c.commande, [&lances, k = c.commande](TFrmCompteIndividuel &) { lances << k; });
+    NoteCommandes(lances);
     TFrmCompteIndividuel *f = Ouvre();
     ASSERT_NE(f, nullptr);
     Selectionne(a);
@@ -454,6 +471,44 @@
     EXPECT_EQ(boxes.Shown().at(0).text, kRefusDroit);
 }
 
+// Each menu entry, once chosen, gives its own command and no other, or is
+// refused when the user lacks the right it needs.
+TEST_F(FenetreCompte, EachMenuEntryGivesItsOwnCommand)
+{
+    QList<TCommandeCompte> lances;
+    NoteCommandes(lances);
+    TFrmCompteIndividuel *f = Ouvre();
+    ASSERT_NE(f, nullptr);
+    Selectionne(a);
+    Clique(*f, Ligne(*f, QStringLiteral("Voyage")));
+    for (const auto &[modification, finance] : {std::pair{true, true}, {false, true}, {true, false}}) {
+        CurrentUser.DroitModification = modification;
+        CurrentUser.DroitFinance = finance;
+        for (const CommandeFenetre &c : CommandesFenetre()) {
+            const bool refuse = !modification || (c.besoin == 2 && !finance);
+            // The refund deletion, once allowed, has its own tests.
+            if (!c.entree || (!refuse && c.commande == TCommandeCompte::SupprimerRemboursement))
+                continue;
+            SCOPED_TRACE(std::string(c.nom) + (refuse ? " / refuse" : " / permis"));
+            QAction *entree = f->*c.entree;
+            EXPECT_TRUE(entree->isVisible());
+            // Which row enables the entry is not the matter here.
+            entree->setEnabled(true);
+            lances.clear();
+            ScriptedMessageResponder boxes(
+                {MessageAnswer::Ok, MessageAnswer::No, MessageAnswer::Ok, MessageAnswer::Ok});
+            entree->trigger();
+            if (refuse) {
+                ASSERT_EQ(boxes.Shown().size(), 1);
+                EXPECT_EQ(boxes.Shown().at(0).text, kRefusDroit);
+                EXPECT_TRUE(lances.isEmpty());
+            } else {
+                EXPECT_EQ(lances, QList<TCommandeCompte>{c.commande});
+            }
+        }
+    }
+}
+
 // The operations still to come keep their entries hidden; the refund
 // deletion is there.
 TEST_F(FenetreCompte, EntriesWithoutTheirOperationStayHidden)
@@ -470,6 +525,29 @@
     EXPECT_TRUE(f->MenuItem4->isVisible());
     EXPECT_EQ(f->MenuItem4->text(), QStringLiteral("Supprimer un remboursement"));
     EXPECT_EQ(f->PopupButton971->toolTip(), QStringLiteral("Ajouter un remboursement"));
+}
+
+// Every second operation installed: its entry shows, its neighbours' do not.
+TEST_F(FenetreCompte, InstalledOperationShowsItsOwnEntry)
+{
+    QList<TCommandeCompte> visibles{TCommandeCompte::SupprimerRemboursement};
+    bool installe = false;
+    for (const CommandeFenetre &c : CommandesFenetre()) {
+        if (!c.entree || c.commande == TCommandeCompte::SupprimerRemboursement)
+            continue;
+        installe = !installe;
+        if (installe) {
+            TFrmCompteIndividuel::SetActionCompte(c.commande, [](TFrmCompteIndividuel &) {});
+            visibles << c.commande;
+        }
+    }
+    TFrmCompteIndividuel *f = Ouvre();
+    ASSERT_NE(f, nullptr);
+    for (const CommandeFenetre &c : CommandesFenetre())
+        if (c.entree) {
+            SCOPED_TRACE(c.nom);
+            EXPECT_EQ((f->*c.entree)->isVisible(), visibles.contains(c.commande));
+        }
 }
 
 // When users are limited to their own bank account, no payment leaves for
@@ -701,6 +779,30 @@
     EXPECT_EQ(Ligne(*f, QStringLiteral("Remboursement cantine")), nullptr);
 }
 
+// The refund deletion chosen from its entry and declined: nothing goes.
+TEST_F(FenetreCompte, RefundDeletionDeclinedKeepsTheRefund)
+{
+    TFrmCompteIndividuel *f = Ouvre();
+    ASSERT_NE(f, nullptr);
+    Selectionne(c);
+    Clique(*f, Ligne(*f, QStringLiteral("Classe verte")));
+    auto compte = [](const QString &sql) { return FirstValue(sql).toInt(); };
+    const int mouvements = compte(QStringLiteral("SELECT COUNT(*) FROM FRAIS_PAIEMENT"));
+    ScriptedMessageResponder boxes({MessageAnswer::No});
+    f->MenuItem4->setEnabled(true);
+    f->MenuItem4->trigger();
+    ASSERT_EQ(boxes.Shown().size(), 1);
+    EXPECT_EQ(boxes.Shown().at(0).buttons, MessageButtons::YesNo);
+    EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(*) FROM FRAIS_PAIEMENT")), mouvements);
+    EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(*) FROM FRAIS_PAIEMENT WHERE MONTANT < 0 AND FRAIS_ID = %1")
+                         .arg(classeVerteId)),
+              1);
+    EXPECT_EQ(
+        compte(
+            QStringLiteral("SELECT FLG_REMBOURSER FROM FRAIS_ELEVE WHERE FRAIS_ID = %1").arg(classeVerteId)),
+        1);
+}
+
 // An adaptive fee whose last line went since the account was built: a click
 // takes its row out until the next rebuild.
 TEST_F(FenetreCompte, AdaptiveFeeWithoutLinesLeavesTheTree)
